The Run Script tests check the written values only on a results document that holds a single row. An agent that wrote to the wrong row of a larger document would therefore go unnoticed. Add coverage with two rows in one document, showing that a run changes the row it is given and leaves its neighbour as it was. Later tasks of a row depend on those values.

The agent's contract is to write changed values back into the current record, so that later tasks of the same row see them. The engine calls Execute once per matching parent record, so in real use a results document often holds several rows. The fixture's Execute hands one rec element to RunAgent and stores the log, and the tests probably all work on the fixture's single record. With one row in the document, "the current record" and "the first record" are the same element, so no expectation can tell them apart.

Take an agent that wrongly looked up the first rec of the document and wrote there. With a script that doubles Size, the present setup turns 120 into 240 in the report.txt row, which is also the correct result. With a second row for notes.txt and size 5, a run on that row must give 10 there and leave report.txt at 120. The faulty agent would leave 5 in the notes.txt row and change the first row instead, so both comparisons would fail.

I want the extra row to be something a test asks for. Putting a second rec into the shared setup would give every other test a row it does not need. A small AddRecord helper beside SetScript and Execute keeps the document as it is for the other tests and returns the handle that the new test passes on. It builds the text with ResultsBuilder::RecordLine, which is declared to produce the backslash-quote format with commas, so the helper does not repeat the quoting by hand. The expectations still spell out the literal text, so they do not depend on RecordLine to judge the result.

The order of the runs matters. The added row goes first, because running the fixture's own row first would let a "first record" mistake pass the opening check. After that I run the same script on record and compare both rows again: record reads 240, and the added row still reads 10. A value of 20 there would mean the second run had touched the wrong row. The added row also gets a different filter, Changed, so the test can confirm that the attribute on that row survives the write.

The test should also pin down what a later task reads, because that is the purpose of the write-back. ExpandFields on the added row with {Size}/{Name} must give 10/notes.txt. Both names are fields of the row, so no question should reach the user, and ui.log stays empty. RunAgent creates a new agent for each call, so these are two separate runs, and the test speaks about which row is written and makes no claim about state kept inside one agent instance.

@@ -59,6 +59,15 @@
         target.appendChild(script);
     }
 
+    // Adds a row with these values after the rows already in results; returns its rec element.
+    QDomElement AddRecord(const QString& name, const QString& size, const QString& filter) {
+        QDomElement rec = results.createElement(QStringLiteral("rec"));
+        rec.setAttribute(QStringLiteral("filter"), filter);
+        rec.appendChild(results.createTextNode(ResultsBuilder::RecordLine({name, size})));
+        record.parentNode().appendChild(rec);
+        return rec;
+    }
+
     // Runs the agent on `target` for `rec`; returns Execute's result and fills `log`.
     bool Execute(const QDomElement& target, const QDomElement& rec) {
         const AgentOutcome out = RunAgent(RunScriptType(), target, rec);
@@ -104,6 +113,27 @@
     EXPECT_EQ(record.attribute(QStringLiteral("filter")), QStringLiteral("New"));
     // What field substitution now reads for a later task of the same row.
     EXPECT_EQ(ExpandFields(task, QStringLiteral("{Size}/{Name}"), record), QStringLiteral("240/report.txt"));
+    EXPECT_TRUE(ui.log.isEmpty());
+}
+
+// Two rows in one document: each run reads and writes the row it is given. The added row runs
+// first, so an agent that always took the first rec would fail here.
+TEST_F(RunScriptAgent, OnlyTheGivenRowIsWritten) {
+    const QDomElement other =
+        AddRecord(QStringLiteral("notes.txt"), QStringLiteral("5"), QStringLiteral("Changed"));
+    SetScript(task, QStringLiteral("Sub Main()\r\n  Var.SetValue \"Size\", Var.GetValue(\"Size\") * 2\r\n"
+                                   "End Sub"));
+    ASSERT_TRUE(Execute(task, other)) << log.toStdString();
+    EXPECT_EQ(other.text(), QStringLiteral("\\\"notes.txt\\\",\\\"10\\\""));
+    EXPECT_EQ(other.attribute(QStringLiteral("filter")), QStringLiteral("Changed"));
+    EXPECT_EQ(record.text(), QStringLiteral("\\\"report.txt\\\",\\\"120\\\""));
+
+    // The same script on the first row leaves the added one at 10.
+    ASSERT_TRUE(Execute(task, record)) << log.toStdString();
+    EXPECT_EQ(record.text(), QStringLiteral("\\\"report.txt\\\",\\\"240\\\""));
+    EXPECT_EQ(other.text(), QStringLiteral("\\\"notes.txt\\\",\\\"10\\\""));
+    // A later task of the added row reads that row's values.
+    EXPECT_EQ(ExpandFields(task, QStringLiteral("{Size}/{Name}"), other), QStringLiteral("10/notes.txt"));
     EXPECT_TRUE(ui.log.isEmpty());
 }
 
